When ShowSource is on, the time chart puts its whole formula into the caption, however long it is. A sum over ten channels already fills the caption with a text that is hard to take in at a glance, and the name and unit get lost beside it. Long formulas should appear in the caption in a shortened form that keeps their beginning and end and makes the gap obvious. A shortened formula must never display part of a channel number, because that would name a different channel. Short formulas, the property panel and saved projects stay as they are.

CaptionLine joins up to three parts: the name, the unit after " in ", and the formula after " =". The formula part is simply QString::fromStdString(Source), so its length in the caption is whatever the user typed. The element base allows a source of up to 255 characters, which is far more than a caption can usefully carry.

The name and the unit are what a reader looks for first, and the formula is supporting detail. Once the formula runs to fifty characters or more, that balance is reversed. How the label copes with an overlong text is decided in the chart base; it probably clips or wraps it, and neither outcome serves the reader.

Shortening belongs in CaptionLine, because this class alone knows which part of the text is the formula. If the finished caption were elided as a whole, the name or the unit could be cut as well. It would also be wrong to shorten Source itself, since that string is what gets compiled, edited and saved. The shortened text therefore has to be a value made for the caption only, built from a copy.

I considered fitting the text to the width of the chart. That would need font metrics and a fresh caption after every resize, and whether the base refreshes the caption on a resize still has to be checked. A fixed limit gives the same caption for the same formula on every sheet, and it is easy to test. I set the limit at 48 UTF-16 units, so a formula of exactly 48 units is still displayed whole.

A longer formula keeps at most 32 units of its beginning and 15 of its end, with an ellipsis character between them. Together that makes 48, so the shortened form never exceeds the limit, and a static_assert holds the three constants to that relation. I keep the end as well as the beginning because a formula often closes with its scaling, such as a division by the number of channels, and that tells the reader what kind of value the curve displays.

The real hazard is where the cut falls. Take "#101+#102+#103+#104+#105+#106+#107+#108+#109+#110", which has 49 characters. A plain cut after 32 characters would end in "#1", and a reader would take that for channel 1. The caption would then be wrong rather than merely short, which is worse than the long text it replaces.

So each cut moves until it no longer separates two characters that belong together. Letters, digits, '#', the decimal point and the decimal comma count as belonging together. The beginning gives characters up and so does the end, which means moving a cut can only make the result shorter. A comma may also separate arguments, and treating it as part of a token can then cost a whole run of arguments written without spaces, but it never produces a false number.

For the ten-channel sum with the name "Temp" and only the name and the formula switched on, the present caption is "Temp =" followed by all 49 characters. With the new code the first cut moves back from 32 to 30, just before "#107". The second cut starts at 34, where a '+' follows the digits of that same channel, so it stays. The caption becomes "Temp =#101+#102+#103+#104+#105+#106+…+#108+#109+#110", whose formula part is 46 units long. With the source "#5", the name "Temp" and the unit "K", all three switched on, the caption is "Temp in K =#5" before and after.

Surrogate halves need the same care, because cutting between them would leave a broken character on each side of the gap. Counting them as token characters covers this without a separate rule. If one unbroken token fills the whole beginning, that side comes out empty and the caption carries on with the ellipsis and the end; if both sides are such runs, only the ellipsis remains. Such a text is hardly a usable formula, and the ellipsis still says that something is there.

The two cuts cannot meet. Shortening starts at 49 units, so the end begins at position 34 or later, while the beginning stops at 32 or earlier. For the same reason both positions lie inside the text when the loops first test them, and each loop checks its own bound before it looks at a neighbouring character. An empty source takes the short path and still gives " =" as it does now.

The "source" key and the input row both go through GetSource and SetSource, which deal with the full string. They need no change in behaviour, so files are written as before and the panel remains the place to read the whole formula. I note this beside both, because someone who compares the caption with the panel may otherwise suspect that input was lost. The comment on CaptionLine and the one at the top of the file should also mention the shortening, since both describe what goes into the caption.

A test should pin down a 48-character formula appearing whole and the 49-character sum above giving exactly the text I worked out. It should also have a case where the second cut starts inside a channel number, so that the forward movement is exercised, and one with a character outside the basic plane at a cut. Finally, it should check that GetSource returns the full string while the caption is shortened.

@@ -2,13 +2,58 @@
  * The chart with a single curve, fed from the instrument's own formula. Sampling, history, paging
  * and zoom come from TTimeChartBase; this class supplies the value to sample, the caption and the
  * title of the value column. It adds one setting of its own, ShowSource, which puts the formula
- * into the caption.
+ * into the caption. A long formula is shortened there, and only there: the panel and the file
+ * always have the whole of it.
  */
 #include "instruments/charts/QDTimeChart.h"
 
 #include "instruments/base/PropertyRows.h"
 #include "instruments/charts/ChartRows.h"
 #include "project/LoadSetBinder.h"
+
+#include <QChar>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// Lengths in UTF-16 units. A formula up to the limit goes into the caption whole; of a longer one
+// at most this much of the beginning and of the end is kept, with an ellipsis between them.
+constexpr qsizetype CaptionSourceLimit = 48;
+constexpr qsizetype CaptionSourceHead = 32;
+constexpr qsizetype CaptionSourceTail = 15;
+static_assert(CaptionSourceHead + 1 + CaptionSourceTail <= CaptionSourceLimit,
+              "a shortened formula must not exceed the limit");
+
+// Characters that form one token with a neighbour of the same sort: channels, numbers and names.
+// The halves of a surrogate pair count as well, so that a cut never separates them.
+bool InToken(QChar c) {
+    return c.isLetterOrNumber() || c.isSurrogate() || c == QLatin1Char('#') ||
+           c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether a cut before position `at` would leave a part of a token on both sides.
+bool SplitsToken(const QString& text, qsizetype at) {
+    return InToken(text[at - 1]) && InToken(text[at]);
+}
+
+// The formula as the caption shows it. Both cuts give way to whole tokens, since "#107" cut to
+// "#1" would name another channel.
+QString CaptionSource(const std::string& source) {
+    const QString text = QString::fromStdString(source);
+    if (text.size() <= CaptionSourceLimit)
+        return text;
+    qsizetype headEnd = CaptionSourceHead;
+    while (headEnd > 0 && SplitsToken(text, headEnd))
+        --headEnd;
+    qsizetype tailBegin = text.size() - CaptionSourceTail;
+    while (tailBegin < text.size() && SplitsToken(text, tailBegin))
+        ++tailBegin;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailBegin);
+}
+
+} // namespace
 
 // The 1 is the curve count, which leaves the whole waiting limit to one curve. RefreshCaption
 // needs this class's CaptionLine and so cannot run in the base constructor.
@@ -30,6 +75,8 @@
 
 // Joins the parts that are switched on: name "Temp", unit "K" and source "#5" give "Temp in K
 // =#5". An empty result makes RefreshCaption hide the label and give its space to the plot.
+// Name and unit always appear whole; a long source loses its middle, so that it does not drown
+// them.
 QString TQDTimeChart::CaptionLine() const {
     if (!GetShowName() && !GetShowUnit() && !ShowSource)
         return {};
@@ -39,7 +86,7 @@
     if (GetShowUnit() && !GetUnit().empty())
         text += QStringLiteral(" in ") + QString::fromStdString(GetUnit());
     if (ShowSource)
-        text += QStringLiteral(" =") + QString::fromStdString(Source);
+        text += QStringLiteral(" =") + CaptionSource(Source);
     return text;
 }
 
@@ -81,6 +128,7 @@
 
 void TQDTimeChart::AddKeys(TKeys& keys) {
     using T = TQDTimeChart;
+    // The whole formula, even where the caption shortens it.
     keys.String("source", &T::GetSource, &T::SetSource);
     keys.String("unit", &T::GetUnit, &T::SetUnit);
     PlacementKeys(keys);
@@ -98,7 +146,8 @@
                          QT_TRANSLATE_NOOP("PropertyRow", "Zeigen"), &T::GetDenom, &T::SetDenom,
                          &T::GetShowName, &T::SetShowName);
     // The row's check box is bound to ShowSource, whereas the same kind of row in the multiple
-    // chart switches a curve on and off.
+    // chart switches a curve on and off. The text field holds the whole formula, so this is where
+    // to read one that the caption shortens.
     rows.EingangUAuswahl(&T::GetSource, &T::SetSource, &T::GetShowSource, &T::SetShowSource);
     rows.ZeichenUAuswahl(QT_TRANSLATE_NOOP("PropertyRow", "Einheit"),
                          QT_TRANSLATE_NOOP("PropertyRow", "Zeigen"), &T::GetUnit, &T::SetUnit,
